A command button gives no visible sign that Space is holding it down. It clicks when Space is released, but between press and release it keeps its raised edge, so a keyboard user cannot tell that a click is pending. While Space holds the button and it has the keyboard, it should look pushed in: a sunken edge, and the caption one pixel further right and down. It should come up before Click runs, when the focus leaves, and also when a KeyUp handler cancels the release. A cancelled release should raise no Click and end the press.

The button already knows when a Space press is pending. `HandleKeyDown` sets `space_down_`, and `HandleKeyUp` turns it back to false and calls `HandleClick`. The flag only decides whether the release clicks, though. `Paint` draws the light top and left lines and the dark bottom and right lines without consulting it, so a held button and an idle one produce the same edge. No new state is needed for the pushed look, because the flag has the right lifetime once one case in `HandleKeyUp` is settled.

That case is a cancelled release. `RaiseKey` returns the key as the handler left it, and 0 means cancelled. Today a KeyUp handler that sets the key to 0 skips the whole condition, so `space_down_` stays true. That is almost harmless while the flag is invisible, but once `Paint` reads it, the button would stay sunken after the key is up. I therefore remember whether the incoming key was Space before raising the event, and clear the flag if either the incoming key or the handler's result is Space. The click still requires the result to be Space and the flag to have been set. One behaviour changes: a later release whose own press was cancelled no longer clicks on the strength of the earlier, unfinished press.

The order inside `HandleKeyUp` matters in two ways. I read the flag after the handler has run, because a handler that moves the focus goes through `HandleLostFocus`, which clears the flag and so suppresses the click, as it does now. I also clear the flag before `HandleClick`, because a click handler may well open a modal form, and the button should not stay pushed in behind it.

To change the flag I use `SetDrawn`, the base class helper that assigns a drawn member and invalidates the control only when the value differs. A plain assignment would probably be repainted anyway, since the form marks a control for the input it hands over, but the flag now affects the picture and should follow the same rule as the caption. It also means that key repeat, which sends Space down again and again, causes no extra marking from the button itself.

In `Paint` the pushed look depends on `space_down_ && HasKeyboard()`, the same keyboard test that guards the focus rectangle. Without it, a button disabled while Space is down would stay sunken although it no longer takes keys. If the release goes elsewhere, the flag survives, as it does today, and the button can look pushed in again when it regains the keyboard, until the next Space release reaches it. I limit the look to Space, since Enter clicks at once and has no held phase to show.

Take a 100 by 30 surface for a focused button that also wears the default outline, so `o` is 1, `w` is 99 and `h` is 29. Under the present lines, with Space held, pixel (1, 1) has `COLOR_BTNHIGHLIGHT`, row 28 has `COLOR_3DDKSHADOW`, and the caption rectangle is {3, 3, 97, 27}. Under the new lines pixel (1, 1) has `COLOR_3DDKSHADOW`, pixel (2, 2) has `COLOR_BTNSHADOW`, row 28 has `COLOR_BTNHIGHLIGHT`, and the caption rectangle becomes {4, 4, 98, 28}. Its right and bottom edges are excluded, so it stops just short of the light lines at column 98 and row 28. The focus rectangle stays at {5, 5, 95, 25}.

A test should compare those pixels before the press, during it and after the release, and check from inside `on_click` that the edge is raised again. It should also move the focus away with Space held and expect a raised edge and no click. For the cancelled release, a KeyUp handler that sets the key to 0 should leave the button raised with no click, and a following Space release without an accepted press should not click either. An ordinary press and release must still click exactly once.

@@ -8,6 +8,21 @@
 #include "platform/ui/form/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The sunken edge of a button held down, from (o, o) to just inside (w, h): dark on the top and
+// left, light on the bottom and right.
+void DrawSunkenEdge(draw::Surface& surface, int o, int w, int h) {
+  surface.Line(o, o, w - 1, o, draw::GetSysColor(draw::COLOR_3DDKSHADOW));
+  surface.Line(o, o, o, h - 1, draw::GetSysColor(draw::COLOR_3DDKSHADOW));
+  surface.Line(o + 1, o + 1, w - 2, o + 1, draw::GetSysColor(draw::COLOR_BTNSHADOW));
+  surface.Line(o + 1, o + 1, o + 1, h - 2, draw::GetSysColor(draw::COLOR_BTNSHADOW));
+  surface.Line(o, h - 1, w, h - 1, draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
+  surface.Line(w - 1, o, w - 1, h, draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
+}
+
+}  // namespace
 
 CommandButton::CommandButton(ControlKey key, Form& form, std::string name, int index)
     : Control(key, form, std::move(name), index) {
@@ -23,17 +38,21 @@
 
 void CommandButton::HandleKeyDown(std::int16_t key_code, std::int16_t shift) {
   key_code = RaiseKey(on_key_down, key_code, shift);
-  if (key_code == vbKeySpace) space_down_ = true;
+  if (key_code == vbKeySpace) SetDrawn(space_down_, true);
   if (key_code == vbKeyReturn) HandleClick();
 }
 
 void CommandButton::HandleKeyUp(std::int16_t key_code, std::int16_t shift) {
+  const bool space_released = key_code == vbKeySpace;
   key_code = RaiseKey(on_key_up, key_code, shift);
-  if (key_code == vbKeySpace && std::exchange(space_down_, false)) HandleClick();
+  const bool was_down = space_down_;
+  // The button comes up before Click runs, and also when the handler cancelled the key.
+  if (space_released || key_code == vbKeySpace) SetDrawn(space_down_, false);
+  if (key_code == vbKeySpace && was_down) HandleClick();
 }
 
 void CommandButton::HandleLostFocus() {
-  space_down_ = false;
+  SetDrawn(space_down_, false);
   Control::HandleLostFocus();
 }
 
@@ -46,14 +65,20 @@
   }
   const int w = surface.Width() - o;
   const int h = surface.Height() - o;
-  // The raised edge: light on the top and left, dark on the bottom and right.
-  surface.Line(o, o, w - 1, o, draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
-  surface.Line(o, o, o, h - 1, draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
-  surface.Line(o, h - 1, w, h - 1, draw::GetSysColor(draw::COLOR_3DDKSHADOW));
-  surface.Line(w - 1, o, w - 1, h, draw::GetSysColor(draw::COLOR_3DDKSHADOW));
-  surface.Line(o + 1, h - 2, w - 1, h - 2, draw::GetSysColor(draw::COLOR_BTNSHADOW));
-  surface.Line(w - 2, o + 1, w - 2, h - 1, draw::GetSysColor(draw::COLOR_BTNSHADOW));
-  const draw::Rect inside{o + 2, o + 2, w - 2, h - 2};
+  // Held down by Space, the button is sunken and its caption moves a pixel right and down.
+  const int pushed = space_down_ && HasKeyboard() ? 1 : 0;
+  if (pushed != 0) {
+    DrawSunkenEdge(surface, o, w, h);
+  } else {
+    // The raised edge: light on the top and left, dark on the bottom and right.
+    surface.Line(o, o, w - 1, o, draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
+    surface.Line(o, o, o, h - 1, draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
+    surface.Line(o, h - 1, w, h - 1, draw::GetSysColor(draw::COLOR_3DDKSHADOW));
+    surface.Line(w - 1, o, w - 1, h, draw::GetSysColor(draw::COLOR_3DDKSHADOW));
+    surface.Line(o + 1, h - 2, w - 1, h - 2, draw::GetSysColor(draw::COLOR_BTNSHADOW));
+    surface.Line(w - 2, o + 1, w - 2, h - 1, draw::GetSysColor(draw::COLOR_BTNSHADOW));
+  }
+  const draw::Rect inside = draw::Rect{o + 2, o + 2, w - 2, h - 2}.Offset(pushed, pushed);
   if (HasKeyboard()) surface.DrawFocusRect({o + 4, o + 4, w - 4, h - 4});
   DrawCaption(surface, *this, caption_, inside,
               draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE);
